On a system with a real multi-byte code page, the DbcsWidthsUnit fixture loses width caches that the control already has, and a failed base setup makes it reset the global multi-byte mode to 0. The fixture should leave both intact, so later tests are unaffected.

DbcsWidthsUnit imitates a multi-byte system by setting gMbcsMode to 1 and giving the control its four double-byte width caches. This is safe only if the machine running the tests is not multi-byte itself. The loop in SetUp assigns a fresh OurAlloc block to each cache pointer without looking at its current value. On a real multi-byte system, creating the control probably fills these pointers already, as the class comment suggests. The assignment then drops the only pointer the record holds to each block, so closing the control can no longer free them.

The second problem is in the early return. When the base SetUp fails fatally, this SetUp leaves before savedMode_ is assigned, but the test framework still calls TearDown, which copies savedMode_ into gMbcsMode without any condition. savedMode_ starts at 0, so a process whose mode is 1 continues with 0, and every later test in it that does not set the mode itself runs in the wrong mode. With a modeSaved_ flag set next to the save, TearDown leaves gMbcsMode at 1 in that case. After a normal SetUp the flag is true and the saved value goes back as it does now.

I could save the mode before calling the base SetUp and do without the flag. However, the base creates a control, and I would have to check that this never sets the mode itself, because otherwise TearDown would restore a value that is too old. For the caches, I keep a block that exists instead of freeing and replacing it. If dbcsWidthFont already points to a block, the present loop overwrites the pointer with a new block of 131072 bytes, whereas the new loop skips it and allocates only for null pointers.

A kept cache may hold widths measured earlier, so ClearMbcsWidthCache still has to run after the loop for old and new blocks alike, and its comment should say so. On a single-byte system the pointers are presumably null after creation, so all four are allocated as before. The existing width cases already pin down the behaviour once the caches are empty. The two situations fixed here depend on the system code page or on a failed setup, so I add no separate case for them.

@@ -319,7 +319,8 @@
 }
 
 // Double-byte widths under a stand-in multi-byte code page: the control's
-// four caches are made here as creation makes them on such a system.
+// four caches are made here as creation makes them on such a system, unless
+// the tests run on one and the control has them already.
 class DbcsWidthsUnit : public FontUnitTest {
 protected:
     void SetUp() override {
@@ -330,20 +331,26 @@
         // The mode is a global shared with the other tests, so its value is kept and put back in
         // TearDown.
         savedMode_ = gMbcsMode;
+        modeSaved_ = true;
         gMbcsMode = 1;
         for (uint16_t** cache :
              {&rec->dbcsWidthFont, &rec->dbcsWidthScreen, &rec->dbcsWidthPrinter, &rec->dbcsWidthPrinterFont}) {
+            // A cache made by creation is kept: a new block in its place would leave the old one
+            // with no pointer to free it by.
+            if (*cache) continue;
             *cache = static_cast<uint16_t*>(OurAlloc(DBCS_CODES * 2));
             ASSERT_NE(*cache, nullptr);
         }
-        // The new caches must be filled with the empty mark before use, or whatever they hold
-        // could pass for measured widths.
+        // The caches, new or kept, must be filled with the empty mark before use, or whatever they
+        // hold could pass for measured widths.
         ClearMbcsWidthCache(rec);
         SetFontGdi(&fake);
     }
     void TearDown() override {
         SetFontGdi(nullptr);
-        gMbcsMode = savedMode_;
+        // TearDown also runs after a SetUp that failed before the mode was saved; the global then
+        // still has its own value.
+        if (modeSaved_) gMbcsMode = savedMode_;
         FontUnitTest::TearDown();
     }
 
@@ -355,6 +362,7 @@
 
 private:
     int savedMode_ = 0;
+    bool modeSaved_ = false;
 };
 
 TEST_F(DbcsWidthsUnit, MeasuredOnceAndKeptPerFont) {
